The border test for shifted-linear interpolation spells out the edge rule for columns only. A mistake in how rows are clamped above or below the image could go unnoticed. Extend the test to cover positions outside the top and bottom edges, positions beyond the corners, and a point midway between two rows.

The comment on BorderContinuesEdgeCoefficients states the rule for positions left of tau and right of W-1+tau, and says nothing specific about rows. The midpoint check follows the same pattern, because it averages c[2 * W + 2] and c[2 * W + 3], two neighbours in one row. The header promises that indexes clamp to the image, which applies to y as much as to x. The evaluator probably handles the two axes in separate statements, so a slip such as using W where H belongs would affect y alone.

The test image suits this purpose because W is 6 and H is 4, so confusing the two sizes changes the index. Take y = H + 0.5, which is 4.5. After subtracting tau, about 0.211, the floor is 4, and both row indexes clamp to 3. With x exactly on column 2, the expected value is c[20]. If y were clamped with W - 1 instead, rows 4 and 5 would be addressed, beyond the 24 coefficients. The present midpoint check is not about that case, whereas the new loop expects c[20] directly. Similarly, y = 1.5 + tau at column 2 must give the mean of c[8] and c[14].

I extend this test instead of writing a separate one, since the filtered coefficients are already there and the rule is the same. The corners deserve their own checks because both indexes clamp at once. For example, x = -50 with y = 4.5 must give c[18], the first coefficient of the last row. The four corner checks mix near and far positions, so the clamp and the step that moves far positions onto the edge are both exercised.

The new checks use a tolerance of 2e-5. Adding tau to 2 or 3 rounds in single precision, so subtracting it again may leave a tiny weight on a neighbouring coefficient, and that weight is multiplied by the difference between the two coefficients. The tolerance absorbs this rounding while remaining far too tight to hide a plainly wrong row. The comment above the test also has to name the row and corner rules, so that it describes what is now checked.

@@ -68,7 +68,8 @@
 
 // Outside the image the edge coefficients continue as constants: every
 // position left of tau uses column 0 only, right of W-1+tau column W-1 only,
-// and far positions equal the nearest edge.
+// above tau row 0 only, below H-1+tau row H-1 only, and far positions equal
+// the nearest edge, or the nearest corner when both coordinates are outside.
 TEST(CoeffLinear, BorderContinuesEdgeCoefficients) {
     const long W = 6, H = 4;
     std::vector<float> c = linearSamples(W, H);
@@ -81,5 +82,19 @@
     // Between two coefficient columns the value is the straight line.
     const float mid = InterpolatedValueLinear(c.data(), W, H, 2.5f + kShiftLinearTau, y);
     EXPECT_NEAR(mid, 0.5f * (c[2 * W + 2] + c[2 * W + 3]), 1e-6f);
+    // The same along y, with x on column 2 of the coefficients. The tolerance
+    // covers the rounding of the shifted positions.
+    const float xCol = 2.0f + kShiftLinearTau;
+    for (float yRow : {kShiftLinearTau, 0.0f, -1.0f, -2.9f, -50.0f})
+        EXPECT_NEAR(InterpolatedValueLinear(c.data(), W, H, xCol, yRow), c[0 * W + 2], 2e-5f) << yRow;
+    for (float yRow : {H - 1 + kShiftLinearTau, H + 0.5f, H + 3.5f, 1000.0f})
+        EXPECT_NEAR(InterpolatedValueLinear(c.data(), W, H, xCol, yRow), c[(H - 1) * W + 2], 2e-5f) << yRow;
+    const float midRow = InterpolatedValueLinear(c.data(), W, H, xCol, 1.5f + kShiftLinearTau);
+    EXPECT_NEAR(midRow, 0.5f * (c[1 * W + 2] + c[2 * W + 2]), 2e-5f);
+    // Outside in both directions the corner coefficient is returned.
+    EXPECT_NEAR(InterpolatedValueLinear(c.data(), W, H, -1.0f, -1.0f), c[0], 2e-5f);
+    EXPECT_NEAR(InterpolatedValueLinear(c.data(), W, H, W + 0.5f, -50.0f), c[W - 1], 2e-5f);
+    EXPECT_NEAR(InterpolatedValueLinear(c.data(), W, H, -50.0f, H + 0.5f), c[(H - 1) * W], 2e-5f);
+    EXPECT_NEAR(InterpolatedValueLinear(c.data(), W, H, 1000.0f, 1000.0f), c[H * W - 1], 2e-5f);
     EXPECT_EQ(InterpolatedValueLinear(nullptr, W, H, 1.0f, 1.0f), 0.0f);
 }
